On Windows, killing or terminating a test child ends only that one process. Anything the child started keeps running and can hold the output pipe open, so a test that then waits for the end of the output may hang. A child also outlives a test program that crashes. Ending the child should also end the processes it started, releasing the child should end any still running, and the child should go when the test program goes. Processes that explicitly break away are exempt, and where Windows refuses such grouping the child must still start as today.

Signal is a single call to TerminateProcess on proc_ with exit code 1. That call ends exactly one process. Windows keeps no parent-child tie that would carry the termination further, so a helper that the child has launched goes on running after Kill or Terminate.

This matters because of the output pipe. The child's standard output is an inheritable handle, so a helper started with inherited handles usually gets a copy of the pipe's write end. osProcess::Read promises ErrEOF only once every writer of the pipe is gone, and ~ChildProcess kills a running child and then waits for both the child and its output. With a surviving helper, the first wait finishes and the second one may never do so. The test then hangs in a destructor, which is a poor place to look for the cause.

The second gap is the test program itself. If it aborts, no destructor runs, and closing the handle in proc_ does not end the process behind it. The child stays behind, possibly holding a port or a file that the next run needs.

A job object covers both cases. Processes started by a member of the job join it by default, TerminateJobObject ends all of its members, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the kernel do the same when the last handle to the job closes, including when the owner crashes. The alternative is to take a snapshot of the process list and follow parent ids. That races with processes being created, can be misled by reused ids, and does nothing after a crash. I therefore let windowsProcess own a job handle next to proc_ and out_. The handle is created without inheritance, because a copy inside the child would keep the job open and defeat the limit.

The child has to be in the job before it runs any code, or a helper started in its first moments would escape. CreateProcessW therefore gets CREATE_SUSPENDED as well, the process is assigned to the job, and only then does ResumeThread let it go. This adds one new failure: if ResumeThread returns its error value, a process exists that will never run. In that case I take the error before closing the thread handle, end the process through Signal, and return the same "start %s: %v" text that a failed CreateProcessW gives. The object already owns the handles at that point, so its destructor closes them.

Setting up the job can fail too. Older Windows versions do not nest jobs, so a test program that already runs inside one, as under some build runners, may be refused by AssignProcessToJobObject. Making that an error from spawn would break tests that start their child without trouble today. The helper returns null instead, and Signal then falls back to TerminateProcess, which is the present behaviour. The same fallback applies if TerminateJobObject itself fails.

One flag protects children that start helpers with CREATE_BREAKAWAY_FROM_JOB. Outside a job that flag has no effect, but inside a job that does not permit it, process creation fails. A child that works now would then fail only because it runs under the harness. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps that call working, at the price that such a helper is not ended with the rest. I think that is right, since the child asked for it explicitly.

Take a child that starts a sleeping helper with inherited handles and is then killed. Under the present lines, TerminateProcess(proc_, 1) gives the child exit code 1, the helper sleeps on with the write end open, and the output does not end until the helper does. Under the new lines, TerminateJobObject(job_, 1) ends both processes, the child's exit code is still 1, and the last writer is gone, so the reader reaches ErrEOF. For a child without helpers, both versions give exit code 1 and the same end of output.

There is one more difference that a caller could notice. If the child ends by itself and leaves a helper running, the helper now ends when the windowsProcess object is destroyed, because the destructor closes the job. This does not shorten a wait for output that comes before the destruction, so a child that exits normally and leaves a helper holding the pipe can still keep ~ChildProcess waiting. I leave that alone, because ending helpers as soon as the child exits could cut off output that a test wants to read.

A test should have the program start itself as the child, and have that child start a second copy with inherited handles that prints its process id and sleeps. After Kill, Wait should return 1, ReadLine should reach ErrEOF well before the sleep is over, and the second process should be gone. A further case should check that a plain child still starts, prints its lines and returns its own exit code, since every child now passes through the suspended state.

@@ -3,6 +3,9 @@
  * three inheritable standard handles, then hands back an object that owns the process handle and
  * the pipe's read end. The pipe itself is made non-inheritable; short-lived duplicates go to the
  * child and are closed here right after creation, so the end of the output can be detected.
+ *
+ * The child is created suspended and put into a job object before it runs, so that the processes
+ * it starts end together with it. The returned object owns the job's handle as well.
  */
 #include <windows.h>
 
@@ -85,6 +88,27 @@
   return block;
 }
 
+// Puts proc, which must not have run yet, into a new job object; what it starts later joins the
+// job by itself. Returns the job's handle, which the caller must close, or null when there is no
+// job: Windows before version 8 refuses a process that is in another job already. The child is
+// usable without one, so that is no error.
+HANDLE jobFor(HANDLE proc) {
+  // Not inheritable: a copy in the child would keep the job open after this process is gone.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // KILL_ON_JOB_CLOSE also covers a crash of this process, since the system closes its handles.
+  // Without BREAKAWAY_OK, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail
+  // here although it works outside a job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, proc)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Inheritable handles exist only while a child is being created, so two
 // children started at once never inherit each other's pipes.
 std::mutex& spawnMu() {
@@ -105,8 +129,12 @@
 // reaped flag is needed here.
 class windowsProcess final : public osProcess {
  public:
-  windowsProcess(HANDLE proc, DWORD pid, HANDLE out) : proc_(proc), pid_(pid), out_(out) {}
+  // job may be null; see jobFor.
+  windowsProcess(HANDLE proc, DWORD pid, HANDLE out, HANDLE job)
+      : proc_(proc), pid_(pid), out_(out), job_(job) {}
   ~windowsProcess() override {
+    // This is the job's only handle, so closing it ends whatever still runs in the job.
+    if (job_) ::CloseHandle(job_);
     ::CloseHandle(out_);
     ::CloseHandle(proc_);
   }
@@ -132,7 +160,10 @@
     return static_cast<int>(code);
   }
 
-  void Signal(bool) override { ::TerminateProcess(proc_, 1); }
+  void Signal(bool) override {
+    // The whole job, because a process the child started may hold the pipe's write end.
+    if (!job_ || !::TerminateJobObject(job_, 1)) ::TerminateProcess(proc_, 1);
+  }
 
   int Pid() const override { return static_cast<int>(pid_); }
 
@@ -140,6 +171,7 @@
   HANDLE proc_;
   DWORD pid_;
   HANDLE out_;
+  HANDLE job_;
 };
 
 }  // namespace
@@ -174,7 +206,8 @@
   // CreateProcessW may write to the command line, so it gets cmd's own buffer.
   const BOOL ok =
       ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(), nullptr, &si, &pi);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, env.data(), nullptr,
+                       &si, &pi);
   // Taken before the CloseHandle calls, which could overwrite the last error.
   const Error err = ok ? Error() : LastSysError();
   // wr is among them: while this process held it, Read would never see the pipe break.
@@ -185,8 +218,18 @@
     ::CloseHandle(rd);
     return std::unexpected(Errorf("start %s: %v", path, err));
   }
+  // The child is still suspended here, so it cannot start a process before it is in the job.
+  std::unique_ptr<osProcess> proc =
+      std::make_unique<windowsProcess>(pi.hProcess, pi.dwProcessId, rd, jobFor(pi.hProcess));
+  const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  const Error resumeErr = resumed ? Error() : LastSysError();
   ::CloseHandle(pi.hThread);
-  return std::make_unique<windowsProcess>(pi.hProcess, pi.dwProcessId, rd);
+  if (!resumed) {
+    // It would stay suspended forever.
+    proc->Signal(true);
+    return std::unexpected(Errorf("start %s: %v", path, resumeErr));
+  }
+  return proc;
 }
 
 std::string executablePath() {
